The effect and sound headers promise strict reading: a value of another JSON type throws, 12.0 is refused for an integer, a bad colour text throws, and null means the default. The tests check refusal only on the colour parser itself, so a reader could start silently accepting wrong values without any test failing.

Please cover refusal for the plain text, number and flag fields of effects, layers, particle bursts, screen effects and sounds, for bad colour texts wherever a record holds them, and for wrong values deep inside a complete effect. Null in those same fields should still give the default.

The headers state a clear contract for these records. An absent key and a null both give the default, a value of another JSON type throws, an integer has to be written as one so that 12.0 is refused, and a bad colour text throws. The tests around the places I want to change pin down the accepting side of that contract: defaults, read-back and key order. The refusing side is missing for fromJson itself, and that is the side on which a mistake stays quiet.

The likely mistake is easy to imagine. Someone replaces a strict numeric read with a plain library conversion, and a particle count of 12.0 becomes 12 without complaint. Somebody else catches an exception to be forgiving, and a delay given as a text becomes 0. Every read-back check would still pass, because the writer only produces well-typed values. An author of an effect file would then see an effect play wrongly instead of getting an error.

So I want one check that says a given key of a given record does not accept a given value. The records share the same shape, a static fromJson plus defaulted equality, which is why a small function template over the record type suits them. I call it expectRefused and put it next to keysOf, ahead of the first test, because the reader, colour and sound tests all use it. Each row is a WrongValue: a key and the JSON text of the value to try.

The wrong value is parsed before the throwing check, not inside it. If Json::parse stood inside EXPECT_THROW, a typing error in my own table would raise a parse error, and the row would pass for the wrong reason. With the parse outside, a malformed row makes the test fail with an uncaught exception. The SCOPED_TRACE text shows both the key and the value, so a failing row identifies itself.

There is a second trap in testing refusals, namely a misspelt key. Unknown keys are ignored by these readers, so a row with a wrong name simply does not throw and EXPECT_THROW fails. That works in my favour: each passing row also proves that the reader really looks at that key, and I need no separate check of the spelling.

In the same loop I set the key to null and compare the result with a default-built record. This costs two lines and separates null from a wrong value on every key in the tables. Take "count" in a particle burst. With 12.0 the new check expects a throw, and with null it expects a record equal to VfxParticleConfig{}, whose count is 10. At present neither of those inputs is given to the particle reader on its own at any of the places I am touching.

The exception type needs a decision. The headers name std::invalid_argument only for the colour parser and otherwise just say that a value throws. fromJson takes a path argument, so the readers probably build their own message around the failing key, and the type may differ between a wrong JSON type and a bad colour. I therefore expect std::exception. The contract is that reading fails, and a narrower type would pin down something that the headers do not promise. This is also the reason for including the exception header.

The tables have to respect the deliberate exceptions to strictness. Enumerations give the default for anything that is not a member name, so category, style, motion, blend, easing and emit_shape do not belong in a refusal table. A "layers" value that is not an array gives no layers, and the "color" of a stop turns white for a value that is neither a text nor an integer. I also leave "tags" out, because the headers do not say separately how a wrong value there is treated. I say in a comment that names and lists follow milder rules, so that nobody adds a row for them by analogy.

For the plain fields I choose wrong values that a lenient conversion would most readily accept. Floating-point numbers get a text that spells a number, such as "0.5" in quotes, except a layer's duration, which gets a list. Flags get 1, 0 or the text "true", and texts get a bare number, except the names, which get a bare true, and the description, which gets a list. The integers loop_count, frame_count and count get a value with a fractional part of zero, since 3.0 is equal to 3 and only the JSON type tells them apart. loop_count also gets a text, so both ways of being wrong are seen on one integer field.

Colours deserve their own test, because a stop treats two kinds of bad input differently: a value of the wrong type becomes white, while a text that does not spell a colour throws. The new test puts "red" and "#GG0000" into a stop, into a layer's list as a bare text and inside a stop object, and gives a screen effect an unusable flash colour and an unusable vignette colour. For the vignette I use "#8000000000000000", which is a valid base-16 number but too large for a signed 64-bit integer, so a size failure is covered as well as a spelling failure.

Flat objects alone leave one risk: a parent reader might swallow an exception from a nested one and drop the layer or the particles instead. For that I start from fullDefinition().toJson(), a complete effect, and replace a single value through a JSON pointer. An example is "/layers/0/particles/count". The writer emits 25 there, since fullDefinition carries that count, and the new test puts 25.0 in its place and expects the whole effect to be refused. Because expectReadBack already shows that the unchanged effect reads back equal, the replaced value has to be the cause.

With a pointer the spelling trap returns in another form. Assigning through a pointer to a missing object key creates it, the reader ignores it, and the row fails with a misleading message. I therefore assert that the written effect contains the place before replacing it. One row goes into the second layer, which shows that the reader does not stop being strict after the first element, and two rows go into colour stops at different indices.

Another design would be to walk over every key of a written record and pick a wrong value from the type found there. That would be shorter, but it would need a list of lenient keys, and a failure would be harder to trace back to a rule. The existing tests use explicit tables, and explicit rows let the reader see exactly which value is refused. The price is that a new plain field needs a row by hand, as it already needs an entry in the builder and in the key list.

Sounds promise the same strictness in their own header, so they get a table with the same helper, beside the sound defaults. Their category is read by name and stays out for the same reason as the effect enumerations. Finally, the comment at the top of the file describes what each group of tests does, and it should mention the refusals too. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * they are written back. The reader tests feed small JSON texts to the static fromJson functions
  * and compare the result with defaults or with a hand-built record. The writer tests go the other
  * way: the full builders make populated records, and expectReadBack takes each through toJson,
- * text and fromJson again. Most rules sit in tables of cases looped over under SCOPED_TRACE, so a
+ * text and fromJson again. The refusal tests give a key a value it must not accept and expect
+ * fromJson to throw. Most rules sit in tables of cases looped over under SCOPED_TRACE, so a
  * failure names the input that caused it. The tests share no mutable state and depend on no order.
  */
 #include "vfx/sfx_definition.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,28 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// A key, or a JSON pointer into a larger record, and the JSON text of a value it must not accept.
+struct WrongValue {
+    const char* key;
+    const char* value;
+};
+
+// Reads an object that holds only the one key. A misspelt key cannot pass unnoticed: the readers
+// ignore keys they do not know, so nothing would be thrown. The headers promise a throw but not its
+// type, hence std::exception.
+template <typename Record> void expectRefused(const std::vector<WrongValue>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+        Json json = Json::object();
+        // Parsed outside the check below, so that a mistake in the table is not taken for a refusal.
+        json[c.key] = Json::parse(c.value);
+        EXPECT_THROW((void)Record::fromJson(json), std::exception);
+        // The same key set to null is no wrong value but means the default.
+        json[c.key] = nullptr;
+        EXPECT_EQ(Record::fromJson(json), Record{});
+    }
 }
 
 TEST(VfxDefinitionReader, EmptyObjectsReadAsTheDefaults) {
@@ -118,6 +142,63 @@
     EXPECT_EQ(first.particles->count, 12);
     EXPECT_EQ(first.particles->gravity, -40);
     EXPECT_EQ(effect.layers[1].id, "second");
+}
+
+// Texts, numbers and flags are never converted into each other, and an integer field refuses even
+// 3.0, which equals an integer but is not written as one. Enumeration names and lists have milder
+// rules of their own and are left out here.
+TEST(VfxDefinitionReader, PlainValuesOfAnotherTypeAreRefused) {
+    {
+        SCOPED_TRACE("effect");
+        expectRefused<VfxDefinition>({
+            {"id", "7"},                    {"name", "true"},
+            {"description", R"(["text"])"}, {"total_duration", R"("0.5")"},
+            {"requires_source", "1"},       {"requires_target", "0"},
+            {"is_area_effect", R"("true")"},
+        });
+    }
+    {
+        SCOPED_TRACE("layer");
+        expectRefused<VfxLayer>({
+            {"id", "7"},                     {"delay", R"("0.5")"},
+            {"duration", "[1]"},             {"loop", "1"},
+            {"loop_count", "3.0"},           {"loop_count", R"("3")"},
+            {"opacity", R"("1")"},           {"scale", R"("1")"},
+            {"rotation", R"("45")"},         {"sprite_sheet", "7"},
+            {"frame_count", "12.0"},         {"frame_rate", R"("24")"},
+            {"projectile_speed", R"("1")"},  {"projectile_arc", R"("1")"},
+            {"projectile_homing", "1"},      {"projectile_rotation", R"("1")"},
+            {"impact_radius", R"("35")"},    {"impact_grow", R"("true")"},
+            {"aura_radius", R"("25")"},      {"aura_rotation", R"("90")"},
+            {"aura_pulse", R"("4")"},        {"sfx_id", "7"},
+            {"anchor", "7"},
+        });
+    }
+    {
+        SCOPED_TRACE("particles");
+        expectRefused<VfxParticleConfig>({
+            {"count", "12.0"},               {"lifetime", R"("1")"},
+            {"lifetime_variance", R"("1")"}, {"speed", R"("1")"},
+            {"speed_variance", R"("1")"},    {"size", R"("1")"},
+            {"size_variance", R"("1")"},     {"size_over_life", R"("1")"},
+            {"rotation", R"("1")"},          {"rotation_variance", R"("1")"},
+            {"gravity", R"("1")"},           {"drag", R"("1")"},
+            {"fade_in", R"("1")"},           {"fade_out", R"("1")"},
+            {"emit_radius", R"("1")"},       {"emit_angle", R"("1")"},
+            {"emit_spread", R"("1")"},
+        });
+    }
+    {
+        SCOPED_TRACE("screen");
+        expectRefused<VfxScreenConfig>({
+            {"flash", "1"},                  {"flash_intensity", R"("1")"},
+            {"flash_duration", R"("1")"},    {"shake", R"("true")"},
+            {"shake_intensity", R"("1")"},   {"shake_duration", R"("1")"},
+            {"shake_frequency", R"("1")"},   {"vignette", "0"},
+            {"vignette_intensity", R"("1")"}, {"chromatic", "1"},
+            {"chromatic_intensity", R"("1")"},
+        });
+    }
 }
 
 // Each row compares the whole layer, so a refused name must leave its own field at the default and
@@ -255,6 +336,26 @@
         << "texts and objects are stops, anything else is passed over";
     // A single text is not treated as a list of one; the layer simply has no stops.
     EXPECT_TRUE(VfxLayer::fromJson(Json::parse(R"({"colors": "#FF0000"})")).colors.empty());
+}
+
+// White stands in for a stop colour of another type, but not for a text that fails to spell a
+// colour: such a text is refused in every record that can hold one.
+TEST(VfxColor, BadColourTextsAreRefusedInTheRecordsThatHoldThem) {
+    expectRefused<VfxColor>({
+        {"color", R"("red")"},
+        {"color", R"("#GG0000")"},
+        {"position", R"("half")"},
+    });
+    // A good stop ahead of the bad one does not rescue the list.
+    expectRefused<VfxLayer>({
+        {"colors", R"(["#FF0000", "red"])"},
+        {"colors", R"([{"color": "#GG0000"}])"},
+    });
+    // The vignette text is a number, but one too large for a signed 64-bit integer.
+    expectRefused<VfxScreenConfig>({
+        {"flash_color", R"("red")"},
+        {"vignette_color", R"("#8000000000000000")"},
+    });
 }
 
 // The primary colour is the first stop, or opaque white when there is none. A gradient needs at
@@ -520,6 +621,30 @@
     }
 }
 
+// The unchanged effect reads back as itself in the test above, so each refusal here can come only
+// from the one value that was replaced. No record may swallow the failure of a record inside it.
+TEST(VfxDefinitionReader, OneWrongValueDeepInsideRefusesTheWholeEffect) {
+    const Json written = fullDefinition().toJson();
+    const std::vector<WrongValue> cases = {
+        {"/layers/0/delay", R"("0.6")"},
+        {"/layers/0/particles/count", "25.0"},
+        {"/layers/0/screen/shake", "1"},
+        {"/layers/0/screen/flash_color", R"("red")"},
+        {"/layers/0/colors/1/color", R"("#GG000000")"},
+        {"/layers/0/colors/2/position", R"("end")"},
+        {"/layers/1/scale", R"("1")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json::json_pointer place(c.key);
+        // Assigning to a missing place would add a key that the readers ignore.
+        ASSERT_TRUE(written.contains(place));
+        Json spoiled = written;
+        spoiled[place] = Json::parse(c.value);
+        EXPECT_THROW((void)VfxDefinition::fromJson(spoiled), std::exception);
+    }
+}
+
 // Covers what a round trip cannot reveal. The stop reader accepts a colour as integer or text and
 // in either letter case, so a change of written form could still read back equal.
 TEST(VfxWriters, ValuesAreWrittenInTheirFileForm) {
@@ -575,6 +700,19 @@
     EXPECT_EQ(SfxDefinition::fromJson(Json::object()).id, "unknown");
 }
 
+// Sounds are read as strictly as effects. The category is left out, since it is read by name and
+// falls back to impact.
+TEST(SfxDefinitionReader, PlainValuesOfAnotherTypeAreRefused) {
+    expectRefused<SfxDefinition>({
+        {"id", "7"},                 {"name", "true"},
+        {"asset_path", "7"},         {"volume", R"("0.8")"},
+        {"pitch", R"("1")"},         {"pitch_variance", R"("1")"},
+        {"loop", "1"},               {"fade_in", R"("1")"},
+        {"fade_out", R"("1")"},      {"positional", R"("true")"},
+        {"max_distance", R"("1")"},  {"rolloff", R"("1")"},
+    });
+}
+
 TEST(SfxDefinitionReader, CategoriesByExactNameAndNumbersOfEitherForm) {
     struct Case {
         const char* json;
